The ways of waiting named in PELLUN_FAIL_WAITS can fail with EPERM only. Real sandboxes and older kernels also answer a missing system call with ENOSYS, and a test cannot reproduce that today. Let a test choose the error for the refused waits by giving its decimal number in the environment variable PELLUN_FAIL_ERRNO. The choice applies to every way that can be refused, and EPERM remains the error when the variable is unset or empty. A value that cannot be an error number must abort the process at the first refused wait, so that a mistyped setting does not go unnoticed.

The shim models a sandbox that refuses to let a process wait, but it models one kind of refusal. `refused` answers only yes or no, and each place that asks it then supplies EPERM itself: `clock_nanosleep_as` returns it, while `nanosleep_as`, `poll` and the `syscall` wrapper put it in `errno` and return -1. The error is therefore fixed in four places, and the environment has no influence on it.

That matters because EPERM is not the only answer a process meets. A seccomp profile can be written to return ENOSYS, and a kernel that lacks a call returns ENOSYS as well. Code that falls back from one way of waiting to the next may well test for particular error values, so a fallback that handles EPERM and forgets ENOSYS would pass against this shim. I have not checked how the program under test treats each error, but the shim should be able to ask the question.

I want the error decided in one place, so `refused` changes from a bool to an int: the error to fail with, or 0 when the way is not refused. Zero is a safe marker because it is never a valid error. Three of the four callers keep their shape, since an int declared in the `if` condition both tests for refusal and carries the value; the `syscall` wrapper, which also tests the call number, sets the int just before its `if`. The difference in convention also stays where it is: `clock_nanosleep` hands the error back as its result, and the other three go through `errno`.

A separate variable is better than extending the syntax of PELLUN_FAIL_WAITS, for example with an error attached to each name. `listed` accepts a name only when a comma or the end of the string follows it, and PELLUN_HOLLOW_WAITS is read by the same function, where an error would mean nothing. One error for all refused ways also fits the situation being imitated, in which a single profile usually gives a single answer. I take a number rather than a name because a number needs no table of names in the shim, and a test written in Python can pass the value from its `errno` module, which is right for the host it runs on.

Take PELLUN_FAIL_WAITS=clock_nanosleep,poll with PELLUN_FAIL_ERRNO=38, which is ENOSYS on x86 Linux. Under the present lines the second variable is ignored: `clock_nanosleep` returns 1, the value of EPERM, and `poll` returns -1 with `errno` at 1. Under the new lines `clock_nanosleep` returns 38, and `poll` returns -1 with `errno` at 38. If PELLUN_FAIL_ERRNO is absent or empty, both give EPERM exactly as they do now.

Bad values need a deliberate answer. A 0 is the worst of them, because `clock_nanosleep` returning 0 reports success, and in my scheme 0 would also mean that the way is not refused at all. Text such as ENOSYS does not parse as a number, and falling back to EPERM for it would let a test pass while it exercises the wrong failure. I therefore call `abort` for anything with trailing characters, anything not positive, and anything above 4095, the largest error number that Linux system calls can return. An overflowing number is caught by the same bound, because `strtol` then returns `LONG_MAX`.

The variable is read only once a way has been found in PELLUN_FAIL_WAITS. A process that loads the shim without refusing anything is thus unaffected by it, even if its value is nonsense. The order of the checks stays too: refusal is asked first, and a result of 0 lets control reach the `hollow` check as before. The opening comment promises EPERM, so it has to describe the choice and the abort.

A test should pin down the default and one other error, ideally for both conventions, so that a direct result and an `errno` value are each covered. It should also check that 0 and a non-numeric value end the process when a refused wait is made. The `syscall` branch can only be exercised on a 32-bit host, so it probably needs its own run there.

@@ -1,8 +1,11 @@
 // Preloaded (LD_PRELOAD) into a test interpreter: the ways of waiting named
 // in PELLUN_FAIL_WAITS, a comma-separated list of clock_nanosleep,
 // clock_nanosleep_time32 (the older call of 32-bit hosts, made through
-// syscall(2)), nanosleep and poll, fail with EPERM, as a seccomp profile that
-// refuses their system calls makes them fail. Those named in
+// syscall(2)), nanosleep and poll, fail as a seccomp profile that refuses their
+// system calls makes them fail: with EPERM, or with the error whose decimal
+// number is in PELLUN_FAIL_ERRNO, such as that of ENOSYS for a call that the
+// kernel lacks. A value there that cannot be an error number aborts the process
+// at the first refused wait. Those named in
 // PELLUN_HOLLOW_WAITS answer success at once without waiting, as a sandbox
 // that stubs them out does; pellun_hollow_answers() counts those answers.
 // The others go on to the C library.
@@ -33,7 +36,22 @@
     return false;
 }
 
-bool refused(const char* name) { return listed("PELLUN_FAIL_WAITS", name); }
+// The error that the refused ways fail with. A bad value aborts: with another
+// error in its place, a test would pass without having tried the one it meant.
+int refusal_error() {
+    const char* value = getenv("PELLUN_FAIL_ERRNO");
+    if (value == nullptr || *value == '\0') return EPERM;
+    char* end = nullptr;
+    const long number = strtol(value, &end, 10);
+    // 4095 is the largest error number that a Linux system call can return.
+    if (*end != '\0' || number <= 0 || number > 4095) abort();
+    return static_cast<int>(number);
+}
+
+// The error that the way `name` has to fail with, or 0 if it is not refused.
+int refused(const char* name) {
+    return listed("PELLUN_FAIL_WAITS", name) ? refusal_error() : 0;
+}
 
 bool hollow(const char* name) {
     if (!listed("PELLUN_HOLLOW_WAITS", name)) return false;
@@ -51,14 +69,14 @@
 
 int clock_nanosleep_as(const char* symbol, int clock, int flags, const void* request,
                        void* remaining) {
-    if (refused("clock_nanosleep")) return EPERM;  // the error is the result here
+    if (const int error = refused("clock_nanosleep")) return error;  // the result here, not errno
     if (hollow("clock_nanosleep")) return 0;
     return next<ClockNanosleep>(symbol)(clock, flags, request, remaining);
 }
 
 int nanosleep_as(const char* symbol, const void* request, void* remaining) {
-    if (refused("nanosleep")) {
-        errno = EPERM;
+    if (const int error = refused("nanosleep")) {
+        errno = error;
         return -1;
     }
     if (hollow("nanosleep")) return 0;
@@ -96,8 +114,8 @@
 }
 
 __attribute__((visibility("default"))) int poll(void* fds, unsigned long count, int timeout) {
-    if (refused("poll")) {
-        errno = EPERM;
+    if (const int error = refused("poll")) {
+        errno = error;
         return -1;
     }
     if (hollow("poll")) return 0;  // as if the timeout had passed
@@ -111,8 +129,9 @@
     long a[6];
     for (long& arg : a) arg = va_arg(args, long);
     va_end(args);
-    if (number == SYS_clock_nanosleep && refused("clock_nanosleep_time32")) {
-        errno = EPERM;
+    const int error = number == SYS_clock_nanosleep ? refused("clock_nanosleep_time32") : 0;
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     if (number == SYS_clock_nanosleep && hollow("clock_nanosleep_time32")) return 0;
